The densitometry tests check refusals and cancelling well, but barely check what a user measures. Along the band picture only the first density is compared, and no test computes the exported rows or confirms the period dialog with OK. Please cover the measured densities along segments of different directions, the rows given by a positive and a negative period, an accepted period, a horizontal segment, and switching between the X, Y and both modes. Also cover colours confirmed or cancelled in the chooser, Shift drags to the left and upwards, and a preview with too little height. Program behaviour must stay as it is.

The band picture is built so that its grey level is known at every x, yet the tests make little use of it. After the preview opens, the present checks are that there are 101 values and that the first one is 100. A sampler that returned 100 at each position, or walked the band at the wrong rate, would satisfy both. The measured density is the purpose of this step, so that is the gap I want to close first.

The expected value can be worked out by hand. The default scale puts black at 100 and white at 0, and the grey at pixel x is 2 × (x − 150). The density is therefore 100 × (255 − grey) / 255. At x 150 this gives 100, at x 200 it gives about 60.78, and at x 250 about 21.57. The present lines look only at the first of these. The new lines compare all 101 values with the formula.

I put that formula in one helper, `BandDensity`, next to the picture it describes. The alternative is to ask `CColorScale::ValueOf` for the expected number, but then a mistake in the scale would appear on both sides of the comparison and cancel out. A formula taken from the picture's own construction stays independent of the program. I compare with a small tolerance, because the program's projection and my expression can round differently.

The scale values deserve a separate case. With the top at 50 and the bottom at 10, a density d on the default scale becomes 10 + 0.4 × d. If the segment is also drawn from right to left, the first sample is the light end, about 18.63, and the last is 50. This single case shows that the field values reach the curve's scale and that sampling follows the drawn direction. Swapped ends or ignored fields would both fail it.

The period fixture is described as working on a curve of the band picture, but its constructor only adds a coordinate system and a curve. No picture is set there. For dialog texts this does not matter, but a computed row would have no known density to compare with. I set the picture before the coordinate system, in the same order as the densitometry fixture uses, so the fixture matches its own description. The existing period cases probably do not notice, since the fields depend on the segment and the transform, not on pixels.

For the exported rows I take the horizontal segment from x 150 to 250, which is X 2.5 to 7.5 in graph units. First X 3 and period 2 give rows at 3, 5 and 7, which are pixels 160, 200 and 240. Their densities are about 92.16, 60.78 and 29.41. Since the density along the band is different at each x, checking it also pins down where the row lies. I therefore do not need to compare the row points separately.

A negative period should run the rows towards smaller values, as `CDensityResults` declares. First X 7 with period −2 visits the same three pixels in the opposite order. Comparing only the row count would miss a reversed or unsigned step, because the count is 3 both ways. The ordered densities catch it.

I choose the numbers so that no row count sits on a boundary. A first point of 1, a period of 4 and an end at 10 give 9 / 4 = 2.25 steps, hence 3 rows. If the last row fell exactly on the segment's end, a rounding error of the transform could decide whether it counts. The same care applies to the vertical segment: first Y 5 and period 30 give about 3.17 steps and 4 rows.

The vertical case at present ends with OK refusing a period that makes too many rows. I continue from that state, because correcting the input after a refusal is what a user does next. The dialog should then close as accepted, add no message and leave the period of 30 in the results. The horizontal segment gets its own case as the mirror image, since a mistake in one direction would not show in the other.

Display modes need care because the two coordinates stay tied even when one is hidden. With first X 1 and X period 4 on the segment covering X 0 to 10 and Y 0 to 100, the Y row shows first 10, period 40 and frequency 0.025. Choosing X alone should disable and empty the Y row. Going back to both should bring the same texts back, and choosing Y alone should make Y the master. Cancelling at that point should restore both the mode and the missing period. I click the radio buttons rather than calling the handler, so their connections are covered too.

The sampler itself also has cases that the dialogs do not reach easily. A slanted segment from (150, 90) to (250, 110) has 101 samples, because the longer of its two extents is 100. A vertical one at x 200 from y 80 to 120 has 41: ten white pixels with density 0, then 21 inside the band at about 60.78, then ten white ones again. A curve without a segment must refuse, and equal scale colours must refuse while leaving the samples already taken in place.

The colour chooser is tested today as an object on its own. I add the modal entry, where cancelling and confirming an unchanged colour both return false, and a confirmed change returns true with the new colour. The same answers are then given through the scale's colour buttons, where a cancelled change must also leave the curve unmodified. A small helper moves one slider and closes the chooser, so each case states just the slider, its position and the answer. For the scale rows, black reached from red at row 1 of 10 has red 255 − 25 = 230, which separates truncation towards zero from rounding down.

Drawing with Shift is checked at present with drags that go right and down. A leftward drag of (−100, −6) must still be horizontal, and an upward drag of (−5, −100) must still be vertical. These are the drags on which comparing signed differences instead of their sizes would go wrong. A drag without Shift is the counterpart: both coordinates of its end are kept. The drawing button is pressed before each one, because storing a segment ends the drawing state.

The preview's size limit is exercised only by width. I add one paint that is 600 wide but 29 high. The plot cannot be higher than the client rectangle, so it stays under the 30 pixel minimum declared for it whatever the margins are. I leave the exact height limit alone, since it depends on margins that the declaration does not fully spell out. I also avoid storing a new default scale in any of these cases, because the validation case expects the built-in 100 and 0.

@@ -4,9 +4,12 @@
  * curve. The dialog moves between draw, wait and pick states, and tests check the current state by
  * its type after each graph message sent through the wizard bench. Further tests cover painting
  * the preview on its own, the colour chooser and the rows of a colour scale, and the period dialog
- * of a density curve, whose X and Y fields are tied through the segment. Messages are read from
- * the bench's recording service.
+ * of a density curve, whose X and Y fields are tied through the segment. The densities along a
+ * segment and in the exported rows are compared with the known grey levels of the band. Messages
+ * are read from the bench's recording service.
  */
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +42,9 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Allowed difference between a measured density and the one worked out from the grey level.
+constexpr double kTolerance = 1e-9;
+
 // A white picture with a band from x 150 to 250 (rows 90 to 110) going from black on the
 // left to light grey on the right, and a red square at (20, 20).
 QImage BandPicture()
@@ -55,6 +61,31 @@
         for (int y = 15; y <= 25; ++y)
             picture.setPixel(x, y, qRgb(255, 0, 0));
     return picture;
+}
+
+// The density of the band at pixel column nPixelX (150 to 250) on the default scale, where black
+// stands for 100 and white for 0. It is different in every column.
+double BandDensity(int nPixelX)
+{
+    return 100.0 * (255 - 2 * (nPixelX - 150)) / 255;
+}
+
+// Answers the next colour chooser: moves one slider, which makes its channel 255 − nPosition,
+// then presses OK or Cancel.
+void AnswerChooser(const char* pszSlider, int nPosition, bool bConfirm)
+{
+    WhenModal([=](QWidget* pModal) {
+        auto* pSlider = pModal->findChild<QSlider*>(QString::fromLatin1(pszSlider));
+        EXPECT_NE(pSlider, nullptr);
+        if (pSlider)
+            pSlider->setValue(nPosition);
+        // The chooser is closed in any case, so that a missing slider cannot block the test.
+        auto* pChooser = static_cast<QDialog*>(pModal);
+        if (bConfirm)
+            pChooser->accept();
+        else
+            pChooser->reject();
+    });
 }
 
 // Counts the pixels that are not white, that is, those the painter drew.
@@ -180,6 +211,10 @@
     // colour, worth 100 in the default scale.
     EXPECT_EQ(Curve().GetValues().size(), 101u);
     EXPECT_DOUBLE_EQ(Curve().GetValues().front(), 100.0);
+    // Every value follows the grey level of its own pixel.
+    ASSERT_EQ(Curve().GetValues().size(), 101u);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(Curve().GetValues()[i], BandDensity(150 + i), kTolerance) << i;
     // A second OnPreview reuses the window already open.
     Dialog().OnPreview();
     EXPECT_EQ(Dialog().GetPreview(), pPreview);
@@ -225,6 +260,20 @@
     Draw({100, 100}, {140, 140}, MK_SHIFT);
     // The drag of (40, 40) gives the end (100, 140).
     EXPECT_EQ(Curve().GetEnd(), CPoint(100, 140));
+    // Leftwards: (−100, −6) is nearer horizontal, so the end keeps y 100.
+    Dialog().OnDrawButton();
+    Draw({250, 100}, {150, 94}, MK_SHIFT);
+    EXPECT_EQ(Curve().GetStart(), CPoint(250, 100));
+    EXPECT_EQ(Curve().GetEnd(), CPoint(150, 100));
+    // Upwards: (−5, −100) is nearer vertical, so the end keeps x 200.
+    Dialog().OnDrawButton();
+    Draw({200, 150}, {195, 50}, MK_SHIFT);
+    EXPECT_EQ(Curve().GetEnd(), CPoint(200, 50));
+    // Without Shift both coordinates of the end are kept.
+    Dialog().OnDrawButton();
+    Draw({60, 200}, {160, 140});
+    EXPECT_EQ(Curve().GetStart(), CPoint(60, 200));
+    EXPECT_EQ(Curve().GetEnd(), CPoint(160, 140));
     // The first press enters drawing, the second leaves it.
     Dialog().OnDrawButton();
     Dialog().OnDrawButton();
@@ -268,6 +317,56 @@
     // A single keystroke in a value field sets the curve's modified flag.
     QTest::keyClicks(pTop, QStringLiteral("5"));
     EXPECT_TRUE(Curve().GetModified());
+}
+
+TEST_F(DensitometryDialogTest, ScaleValuesAndDirectionReachTheSamples)
+{
+    // Drawn from the light end to the black end, with a scale from 10 (white) to 50 (black).
+    Draw({250, 100}, {150, 100});
+    Edit("topValueEdit")->SetValue(50);
+    Edit("bottomValueEdit")->SetValue(10);
+    Dialog().OnPreview();
+    EXPECT_EQ(m_Bench.m_Messages.Count(), 0u);
+    EXPECT_DOUBLE_EQ(Curve().GetColorScale().GetTopValue(), 50.0);
+    EXPECT_DOUBLE_EQ(Curve().GetColorScale().GetBottomValue(), 10.0);
+
+    // The samples run in the drawn direction; 0 … 100 of the default scale becomes 10 … 50.
+    ASSERT_EQ(Curve().GetValues().size(), 101u);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(Curve().GetValues()[i], 10 + 0.4 * BandDensity(250 - i), kTolerance) << i;
+
+    ASSERT_NE(Dialog().GetPreview(), nullptr);
+    Dialog().GetPreview()->close();
+    CWizardBench::Settle();
+}
+
+TEST_F(DensitometryDialogTest, ColourButtonsOpenTheChooser)
+{
+    Dialog().SetScaleColor(true, kBlack);
+    Dialog().SetScaleColor(false, kWhite);
+    Curve().SetModified(false);
+
+    // Cancelled: the slider was moved, but the scale and the curve stay as they were.
+    AnswerChooser("redSlider", 0, false);
+    Dialog().OnColorButton(true);
+    EXPECT_EQ(Dialog().GetScaleColor(true) & 0xFFFFFF, 0u);
+    EXPECT_FALSE(Curve().GetModified());
+
+    // Confirmed on the top button: black with full red, also at the top of the gradient.
+    AnswerChooser("redSlider", 0, true);
+    Dialog().OnColorButton(true);
+    auto* pGradient = Dialog().findChild<CColorScaleButton*>();
+    EXPECT_EQ(Dialog().GetScaleColor(true) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Dialog().GetScaleColor(false) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pGradient->GetTopColor() & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(Curve().GetModified());
+
+    // Confirmed on the bottom button: white without green; the top colour is not touched.
+    AnswerChooser("greenSlider", 255, true);
+    Dialog().OnColorButton(false);
+    EXPECT_EQ(Dialog().GetScaleColor(false) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(Dialog().GetScaleColor(true) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pGradient->GetBottomColor() & 0xFFFFFF, 0xFF00FFu);
 }
 
 TEST(DensitoPreviewWnd, PlotsOnlyWhenThereIsRoom)
@@ -288,6 +387,12 @@
         else
             EXPECT_EQ(CountInk(image), 0) << "narrower than 80 + 100 + 30";
     }
+    // Wide enough, but a client 29 high cannot hold a plot 30 high.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CDensitoPreviewWnd::Paint(painter, QRect(0, 0, 600, 29), curve);
+    painter.end();
+    EXPECT_EQ(CountInk(image), 0) << "too low";
 }
 
 TEST(ColorChooser, SlidersFieldsAndGradient)
@@ -320,6 +425,25 @@
     EXPECT_EQ(CColorScaleButton::RowColor(0xFF000000u, 0xFFFFFFFFu, 9, 10), 0xFFE5E5E5u);
     // Red 255 + trunc(1 / 3 × −255) = 255 − 85 = 170, which is 0xAA.
     EXPECT_EQ(CColorScaleButton::RowColor(0xFFFF0000u, 0xFF000000u, 1, 3), 0xFFAA0000u);
+    // 1 / 10 × −255 = −25.5 is truncated towards zero: 255 − 25 = 230, which is 0xE6.
+    EXPECT_EQ(CColorScaleButton::RowColor(0xFFFF0000u, 0xFF000000u, 1, 10), 0xFFE60000u);
+}
+
+TEST(ColorChooser, ChooseTellsOfAConfirmedChange)
+{
+    uint32_t color = 0xFF102030u;
+    // Cancelled after a change.
+    AnswerChooser("redSlider", 0, false);
+    EXPECT_FALSE(CColorChooseDialog::Choose(color, nullptr));
+    EXPECT_EQ(color, 0xFF102030u);
+    // Confirmed with the slider where it already stood.
+    AnswerChooser("redSlider", 255 - 0x10, true);
+    EXPECT_FALSE(CColorChooseDialog::Choose(color, nullptr));
+    EXPECT_EQ(color, 0xFF102030u);
+    // Confirmed with full red; green and blue are kept.
+    AnswerChooser("redSlider", 0, true);
+    EXPECT_TRUE(CColorChooseDialog::Choose(color, nullptr));
+    EXPECT_EQ(color, 0xFFFF2030u);
 }
 
 namespace {
@@ -329,6 +453,8 @@
 protected:
     DensitoPeriodTest()
     {
+        // The picture goes in first, so that samples and rows have known densities.
+        m_Bench.SetPicture(BandPicture());
         // A bare density curve on a coordinate system, outside any wizard; each test sets its
         // segment.
         m_pCoordSyst = AddUprightCoordSyst(m_Bench.m_Doc);
@@ -352,6 +478,39 @@
         pEdit->setFocus();
         pEdit->selectAll();
         QTest::keyClicks(pEdit, QString::fromLatin1(pszText));
+    }
+    static QRadioButton* Radio(const QDialog& dialog, const char* pszName)
+    {
+        return dialog.findChild<QRadioButton*>(QString::fromLatin1(pszName));
+    }
+    // The X (Y) row of the dialog can be typed into and shows these texts.
+    static void ExpectRowTexts(const CDensitoPeriodDialog& dialog, bool bX, const char* pszFirst,
+                               const char* pszFrequency, const char* pszPeriod)
+    {
+        EXPECT_TRUE(dialog.FirstEdit(bX)->isEnabled());
+        EXPECT_TRUE(dialog.FrequencyEdit(bX)->isEnabled());
+        EXPECT_TRUE(dialog.PeriodEdit(bX)->isEnabled());
+        EXPECT_EQ(dialog.FirstEdit(bX)->text(), QString::fromLatin1(pszFirst));
+        EXPECT_EQ(dialog.FrequencyEdit(bX)->text(), QString::fromLatin1(pszFrequency));
+        EXPECT_EQ(dialog.PeriodEdit(bX)->text(), QString::fromLatin1(pszPeriod));
+    }
+    // The X (Y) row of the dialog is disabled and empty.
+    static void ExpectRowUnused(const CDensitoPeriodDialog& dialog, bool bX)
+    {
+        for (CValueEdit* pEdit : {dialog.FirstEdit(bX), dialog.FrequencyEdit(bX), dialog.PeriodEdit(bX)}) {
+            EXPECT_FALSE(pEdit->isEnabled());
+            EXPECT_TRUE(pEdit->IsEmpty());
+        }
+    }
+    // Computes the rows and compares their densities with the band's at these pixel columns, in
+    // this order. No two columns have the same density, so this also fixes the rows' positions.
+    void ExpectRowsAtColumns(const std::vector<int>& columns) const
+    {
+        Results().Compute();
+        const std::vector<double>& values = Results().GetRowValues();
+        ASSERT_EQ(values.size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_NEAR(values[i], BandDensity(columns[i]), kTolerance) << i;
     }
 
     CWizardBench m_Bench;
@@ -440,4 +599,126 @@
     dialog.accept();
     EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(IDS_TOO_MANY_POINTS));
     EXPECT_EQ(dialog.FrequencyEdit(false)->window()->focusWidget(), dialog.FrequencyEdit(false));
-}
+
+    // Corrected: (100 − 5) / 30 is a little over 3, so 4 rows, and OK closes without a message.
+    const size_t nMessages = m_Bench.m_Messages.Count();
+    Type(dialog.FirstEdit(false), "5");
+    Type(dialog.PeriodEdit(false), "30");
+    EXPECT_EQ(dialog.GetCountText(), QStringLiteral("4"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_Bench.m_Messages.Count(), nMessages);
+    EXPECT_FALSE(Results().IsXMaster());
+    EXPECT_DOUBLE_EQ(Results().GetYPeriod(), 30.0);
+}
+
+TEST_F(DensitoPeriodTest, HorizontalSegmentUsesXOnly)
+{
+    // X 0 … 10 at a constant Y: the mirror image of the vertical segment.
+    m_pCurve->SetSegment({100, 150}, {300, 150});
+    CDensitoPeriodDialog dialog(*m_pCurve);
+    Show(dialog);
+    EXPECT_TRUE(Radio(dialog, "xRadio")->isChecked());
+    EXPECT_TRUE(Radio(dialog, "xRadio")->isEnabled());
+    EXPECT_FALSE(Radio(dialog, "yRadio")->isEnabled());
+    EXPECT_FALSE(Radio(dialog, "bothRadio")->isEnabled());
+    ExpectRowUnused(dialog, false);
+
+    // (10 − 1) / 4 = 2.25, so 3 rows; the Y row stays empty while X is typed.
+    Type(dialog.FirstEdit(true), "1");
+    Type(dialog.PeriodEdit(true), "4");
+    ExpectRowTexts(dialog, true, "1", "0.25", "4");
+    ExpectRowUnused(dialog, false);
+    EXPECT_EQ(dialog.GetCountText(), QStringLiteral("3"));
+    EXPECT_TRUE(Results().IsXMaster());
+}
+
+TEST_F(DensitoPeriodTest, DisplayModesChooseTheRows)
+{
+    m_pCurve->SetSegment({100, 250}, {300, 50});  // X 0 … 10, Y 0 … 100
+    Results().SetFirstX(1);
+    CDensitoPeriodDialog dialog(*m_pCurve);
+    Show(dialog);
+    Type(dialog.PeriodEdit(true), "4");
+    // Y is ten times X along this segment.
+    ExpectRowTexts(dialog, true, "1", "0.25", "4");
+    ExpectRowTexts(dialog, false, "10", "0.025", "40");
+    EXPECT_EQ(dialog.GetCountText(), QStringLiteral("3"));
+
+    // X alone empties the Y row; both brings it back from the results.
+    Radio(dialog, "xRadio")->click();
+    EXPECT_EQ(Results().GetDisplayMode(), CDensityResults::kDisplayX);
+    ExpectRowTexts(dialog, true, "1", "0.25", "4");
+    ExpectRowUnused(dialog, false);
+    Radio(dialog, "bothRadio")->click();
+    EXPECT_EQ(Results().GetDisplayMode(), CDensityResults::kDisplayBoth);
+    ExpectRowTexts(dialog, false, "10", "0.025", "40");
+
+    // Y alone makes Y the master: (100 − 10) / 40 = 2.25, again 3 rows.
+    Radio(dialog, "yRadio")->click();
+    EXPECT_EQ(Results().GetDisplayMode(), CDensityResults::kDisplayY);
+    EXPECT_FALSE(Results().IsXMaster());
+    ExpectRowUnused(dialog, true);
+    ExpectRowTexts(dialog, false, "10", "0.025", "40");
+    EXPECT_EQ(dialog.GetCountText(), QStringLiteral("3"));
+
+    // Cancel gives back the mode as well as the missing period.
+    dialog.reject();
+    EXPECT_EQ(Results().GetDisplayMode(), CDensityResults::kDisplayBoth);
+    EXPECT_FALSE(Results().IsPeriodDefined());
+}
+
+TEST_F(DensitoPeriodTest, AcceptedPeriodGivesTheRowsOfTheBand)
+{
+    // The whole band: pixels 150 … 250 are X 2.5 … 7.5, 20 pixels to a unit.
+    m_pCurve->SetSegment({150, 100}, {250, 100});
+    CDensitoPeriodDialog dialog(*m_pCurve);
+    Show(dialog);
+    Type(dialog.FirstEdit(true), "3");
+    Type(dialog.PeriodEdit(true), "2");
+    EXPECT_EQ(dialog.GetCountText(), QStringLiteral("3"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(m_Bench.m_Messages.Count(), 0u);
+    // Rows at X 3, 5 and 7.
+    ExpectRowsAtColumns({160, 200, 240});
+
+    // A negative period runs the rows the other way: X 7, 5 and 3.
+    Results().SetFirstX(7);
+    Results().SetXPeriod(-2);
+    EXPECT_EQ(Results().GetExpectedRowCount(), 3);
+    EXPECT_EQ(Results().Validate(), "");
+    ExpectRowsAtColumns({240, 200, 160});
+}
+
+TEST_F(DensitoPeriodTest, SamplesFollowTheSegment)
+{
+    // Without a segment there is nothing to sample.
+    EXPECT_FALSE(m_pCurve->Sample());
+    EXPECT_TRUE(m_pCurve->GetValues().empty());
+
+    // Slanted within the band: one sample per column, as 100 columns outnumber 20 rows.
+    m_pCurve->SetSegment({150, 90}, {250, 110});
+    ASSERT_TRUE(m_pCurve->Sample());
+    ASSERT_EQ(m_pCurve->GetValues().size(), 101u);
+    ASSERT_EQ(m_pCurve->GetPoints().size(), 101u);
+    EXPECT_EQ(m_pCurve->GetPoints().front(), CPoint(150, 90));
+    EXPECT_EQ(m_pCurve->GetPoints().back(), CPoint(250, 110));
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(m_pCurve->GetValues()[i], BandDensity(150 + i), kTolerance) << i;
+
+    // Straight across the band: white above row 90 and below row 110, one grey between.
+    m_pCurve->SetSegment({200, 80}, {200, 120});
+    ASSERT_TRUE(m_pCurve->Sample());
+    ASSERT_EQ(m_pCurve->GetValues().size(), 41u);
+    for (int i = 0; i <= 40; ++i) {
+        const bool bInBand = i >= 10 && i <= 30;
+        EXPECT_NEAR(m_pCurve->GetValues()[i], bInBand ? BandDensity(200) : 0.0, kTolerance) << i;
+    }
+
+    // Equal scale colours are refused, and the samples taken before stay.
+    m_pCurve->GetColorScale().SetBottomColor(kBlack);
+    EXPECT_FALSE(m_pCurve->Sample());
+    EXPECT_EQ(m_pCurve->GetValues().size(), 41u);
+}
